The size check that runs before a value is written as JSON misses part of what gets written. A string array passes uncounted, however many items it has. An envelope's headers and parameters are each held to the limit separately, so an envelope can be printed at almost twice the permitted size. Please count string arrays, and apply the limit to an envelope's headers and parameters together. When an envelope is refused, the error description should also say which of the two lists the check was in, so that users know where to look. The JSON itself must stay as it is.

The size check exists so that a value which is too large is refused before any of it is written. That only works if the check counts what the writer writes, and at present the two disagree. `ValueMeasure` has one overload for `Variant`, one for `SoapEnvelope`, and a template that accepts every other alternative and does nothing.

The template is where string arrays get lost. Its comment says that only variants and envelopes can hold nodes, which is true, but the limit also covers values in arrays. `ValueWriter` turns a `StringArray` into a `Variant` and writes it as an array, so the same strings are counted when they arrive as a `Variant` and ignored when they arrive as a `StringArray`. With `max_nodes` at 10, a `StringArray` of 12 strings passes today. Once it is measured in its `Variant` form, the same array is refused.

The envelope has a different problem. `Headers()` and `Parameters()` each go into a fresh `TreeMeasure(max_nodes)`, and the comment above says openly that the bounds apply to each list and not to their sum. Take `max_nodes` at 10 again, with six childless nodes in each list. Both measures see 6 and the envelope passes, although twelve nodes are written. With one measure for both lists, the count continues from 6 into the parameters and passes 10 there, so the envelope is refused.

The natural remedy is one `TreeMeasure` per value. I create it in `require_printable` and let `ValueMeasure` hold a reference to it in place of `max_nodes`. `TreeMeasure` keeps its counts as members and takes several calls to `add`, so the second list simply continues where the first stopped. The text bound is then shared in the same way as the node count. The alternative of giving each list half of the limit would refuse envelopes that are well within it, because most of the content often sits in one list.

For string arrays I measure `Variant(array)`, which is exactly the form the writer uses. The cost is one more copy of the strings, made during the check. I could compare `array.size()` with the limit instead, but that would ignore the text bound, and I would have to raise the error here with a description that has to match the one from `TreeMeasure`. Reusing the measure keeps one definition of too large.

With a shared limit, a bare refusal says less to the user than it could, because an envelope has two places to look. I therefore catch the `Error` around each list and rethrow it through `described_as`, with the original description first and the list's name after it. `described_as` keeps number, source and outcome, so callers that decide by number see no difference. It drops the help file and help context, which a size error probably does not carry anyway. Anyone who searches for the old description still finds it at the start of the new one.

The name in the description should be the one a user knows from the output, namely `headers` or `parameters`. Today those two words exist only inside raw JSON literals in the envelope overload of `ValueWriter`. I move them into two constants that the writer and the measure share, so that the error cannot drift away from the member names. The writer then needs a small helper that writes a comma, the quoted name, a colon and the list. For these plain ASCII names, `string` gives the same bytes as the literals do, so the output does not change.

The description has to be worded with care. When the check fails in the parameters, the headers may have used up most of the limit, so it would be wrong to say that the parameters alone are too large. The text only states that the failure came in that list of the envelope. The headers are measured first, as they are now, so an envelope whose headers alone exceed the limit is reported under `headers`.

I also want to replace the catch-all template with explicit overloads for nothing, a transport, an XML document and a service object. The template is the reason why the missing string array never showed up: any alternative without its own overload is silently accepted. With explicit overloads, each alternative that goes uncounted is a visible decision. A future alternative that converts to none of the parameter types will not compile until somebody decides how to treat it.

XML documents deliberately stay among the uncounted ones. A document contributes a single string, not nodes or array items, and measuring it would mean calling `xml()` once for the check and again for the writer. An empty envelope reference still returns early, before either list is touched, which matters because using such a reference fails with 91. `std::monostate` still passes too, since it is written as `null`.

Callers will notice some stricter results. `call_answer.cpp` calls `require_printable` on results before it writes them, so an envelope whose lists only fit separately now ends in 0x80044206 there. The same goes for a very long string array. That is the intended difference, and it agrees with the header's description of `max_nodes`, which speaks of the value and not of its parts. At the default of ten million, ordinary answers should not come near the limit.

Tests should use a small `max_nodes`. One case is an envelope whose two lists fit separately but not together: it must fail with 0x80044206, and the description must contain `parameters`. A second has headers that are too large by themselves and must name `headers`. A third compares a `StringArray` above the limit with its `Variant` form and expects the same error number. An envelope whose sum lies within the limit must still print the same JSON as before, which also guards the new helper in the writer.

@@ -1,19 +1,26 @@
 /*
  * Writes automation values, arguments and errors as JSON. ValueWriter visits each alternative of a
  * Value and streams it into a JsonOutput, handing variants and node lists to TreeWriter.
- * ValueMeasure walks the same value with TreeMeasure and throws when it is too large, so
- * json_value measures first and writes only afterwards. Each string helper fills a JsonString and
- * takes its text.
+ * ValueMeasure walks the same value with one TreeMeasure and throws when it is too large, so
+ * json_value measures first and writes only afterwards. For an envelope the error names the list
+ * in which the measure failed. Each string helper fills a JsonString and takes its text.
  */
 #include "json_text.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "json_tree.h"
 
 namespace bvconn::tool {
 namespace {
+
+// The lists of an envelope, by their member names in JSON. Errors of ValueMeasure use the same
+// names, so that they can be found in the output.
+constexpr std::string_view kHeadersName = "headers";
+constexpr std::string_view kParametersName = "parameters";
 
 struct ValueWriter {
   JsonOutput& out;
@@ -26,10 +33,8 @@
     // An envelope that tests false is written as null, like a missing reference.
     if (!envelope) return (*this)(std::monostate());
     out.raw(R"({"envelope":{"method":)").string(envelope.MethodName());
-    out.raw(R"(,"headers":)");
-    TreeWriter(out, false).list(envelope.Headers());
-    out.raw(R"(,"parameters":)");
-    TreeWriter(out, false).list(envelope.Parameters());
+    list(kHeadersName, envelope.Headers());
+    list(kParametersName, envelope.Parameters());
     out.raw("}}");
   }
   void operator()(const std::shared_ptr<HTTPTransport>& transport) const {
@@ -44,6 +49,11 @@
   }
 
  private:
+  // One more member of an envelope, behind another one.
+  void list(std::string_view name, const SoapNodes& nodes) const {
+    out.raw(',').string(name).raw(':');
+    TreeWriter(out, false).list(nodes);
+  }
   void object(bool is_there, std::string_view name) const {
     if (!is_there) return (*this)(std::monostate());
     out.raw(R"({"object":)").string(name).raw('}');
@@ -51,20 +61,35 @@
 };
 
 struct ValueMeasure {
-  std::size_t max_nodes;
+  TreeMeasure& measure;
 
-  void operator()(const Variant& value) const { TreeMeasure(max_nodes).add(value); }
-  // Headers and parameters each get their own TreeMeasure, so max_nodes and the text bound apply
-  // to each list separately, not to their sum.
+  void operator()(const Variant& value) const { measure.add(value); }
+  // Counted in the form in which ValueWriter writes it.
+  void operator()(const StringArray& array) const { measure.add(Variant(array)); }
+  // Headers and parameters share the measure, so max_nodes and the text bound apply to their sum.
   void operator()(const SoapEnvelope& envelope) const {
     if (!envelope) return;
-    TreeMeasure(max_nodes).add(envelope.Headers());
-    TreeMeasure(max_nodes).add(envelope.Parameters());
+    list(kHeadersName, envelope.Headers());
+    list(kParametersName, envelope.Parameters());
   }
-  // Only variants and envelopes can hold nodes; every other alternative passes without being
-  // counted.
-  template <class Other>
-  void operator()(const Other& /*value*/) const {}
+  // These hold neither nodes nor arrays and pass without being counted. Each is named, so that no
+  // other alternative slips through with them.
+  void operator()(std::monostate) const {}
+  void operator()(const std::shared_ptr<HTTPTransport>& /*transport*/) const {}
+  void operator()(const XMLDocument* /*document*/) const {}
+  void operator()(const std::shared_ptr<ServiceObject>& /*service*/) const {}
+
+ private:
+  // A failure keeps its number and source; its description also tells the list.
+  void list(std::string_view name, const SoapNodes& nodes) const {
+    try {
+      measure.add(nodes);
+    } catch (const Error& error) {
+      std::string description = error.description;
+      description.append(" (in \"").append(name).append("\" of the envelope)");
+      throw error.described_as(description);
+    }
+  }
 };
 
 }  // namespace
@@ -74,7 +99,8 @@
 }
 
 void require_printable(const automation::Value& value, std::size_t max_nodes) {
-  std::visit(ValueMeasure{max_nodes}, value);
+  TreeMeasure measure(max_nodes);
+  std::visit(ValueMeasure{measure}, value);
 }
 
 std::string json_string(std::string_view text) {
